In the test of failures that end a run, the check that every later event is a release with COM still on is buried in prefix and suffix length arithmetic that restates the event format. Make it readable and tied to the expected release text, accepting the same events.

After the failing call, the loop has two jobs: prove that each remaining event is a release with COM still initialized, and extract the kind of the released object. At present it does both by hand. It spells out the prefix "release " and the suffix " (COM on)", adds their sizes for a length check, compares the tail at a computed offset, and then repeats the same subtraction to take the kind out. expected::Released already writes exactly this text, so the format is stated twice and a change to one could miss the other. The loop also walks a copy of the tail of events, made only so that i can be compared with e.immediate.size().

I want a small function, ReleasedKind, that picks out the text between the first space and the next " (", rebuilds the event with expected::Released and compares the whole string. It returns the kind on a match and an empty string otherwise. Merely moving the prefix and suffix arithmetic into a function would tidy the loop but keep the second statement of the format.

For "release ITaskFolder (COM on)", both the present lines and the new ones give ITaskFolder. For "release ITaskFolder (COM off)", the present suffix comparison fails; in the new lines the candidate is again ITaskFolder, but the rebuilt text ends in "(COM on)", so the result is empty and the assertion fails. An event without any space is safe too: npos + 1 wraps to 0, so the candidate is taken from the start and the comparison rejects it. A release with no kind is refused both ways, now because the kind is empty.

With the loop running over events from failing + 1, the index no longer counts releases, so the choice between immediate and held has to depend on immediate.size(). That fills immediate with the same leading entries in the same order. The message after a failed assertion still prints the offending event; only the condition that the test framework quotes differs. The existing table of endings exercises the function, so I see no need for a separate case.

@@ -95,6 +95,15 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The kind of object in an event as expected::Released writes it; empty for
+// any other event.
+std::wstring ReleasedKind(const std::wstring& event)
+{
+    size_t start = event.find(L' ') + 1;
+    std::wstring kind = event.substr(start, event.find(L" (", start) - start);
+    return event == expected::Released(kind.c_str()) ? kind : std::wstring();
 }
 
 using expected::EnableRequest;
@@ -268,16 +277,12 @@
             if (events[i].rfind(std::wstring(e.call) + L"(", 0) == 0)
                 failing = i;
         ASSERT_LT(failing, events.size()) << "the double was not reached";
-        std::vector<std::wstring> after(events.begin() + failing + 1, events.end());
         std::vector<std::wstring> immediate;
         std::multiset<std::wstring> held;
-        for (size_t i = 0; i < after.size(); ++i) {
-            const std::wstring prefix = L"release ", suffix = L" (COM on)";
-            bool isRelease = after[i].rfind(prefix, 0) == 0 && after[i].size() > prefix.size() + suffix.size() &&
-                             after[i].compare(after[i].size() - suffix.size(), suffix.size(), suffix) == 0;
-            ASSERT_TRUE(isRelease) << "after the failing call: " << testing::PrintToString(after[i]);
-            std::wstring kind = after[i].substr(prefix.size(), after[i].size() - prefix.size() - suffix.size());
-            if (i < e.immediate.size())
+        for (size_t i = failing + 1; i < events.size(); ++i) {
+            std::wstring kind = ReleasedKind(events[i]);
+            ASSERT_FALSE(kind.empty()) << "after the failing call: " << testing::PrintToString(events[i]);
+            if (immediate.size() < e.immediate.size())
                 immediate.push_back(kind);
             else
                 held.insert(kind);
